The loading screen window test checks that the hall stand-in is covered by looking for no pixels of its colour in the final frame. That check also passes when the stand-in is never drawn, so it can report "covered" when there was nothing to cover. The test should first establish that the stand-in shows in the window, including where the bar is read later.

The stand-in's template also stays registered when a fatal assertion ends the test early, so it can reach later tests in the same process. It should be gone however the test ends.

The test puts a pink hall stand-in under the loading screen, takes one frame and counts the pixels near the `hall` colour. `EXPECT_EQ(hallPixels, 0)` is meant to say that the dialog below is covered. Nothing establishes that the stand-in was ever on the screen, though. `ASSERT_NE` on `PushDialog` only says that a dialog object came back, not that the window paints it.

Suppose the stand-in gets an empty rectangle, or its image is not drawn at all. The final frame then has no pink pixels, `hallPixels` is 0 and the check passes, exactly as it does when the loading screen really covers a full-screen dialog. The two cases look the same, so the check needs a control: the same colour, counted the same way, in a frame where it has to be present.

The natural moment for that frame is between the two pushes, when the stand-in is the only dialog on the stack. I poll the window, step 20 frames so the dialog is settled, and take a capture called `hallShot`. I require `hallShot` to be near `hall` at (-300, -520) and (300, -520), the two points where the bar's fill and back are read later, and to hold more than 500 such pixels. With an undrawn stand-in the count is 0, and 0 is not greater than 500, so the test now fails at the control. With a drawn one the control passes, and the later count of 0 means that the loading screen hid it. The black mask should not interfere, since `UIManager` documents that it never sits behind the bottom dialog.

I considered asking for the whole frame, or some large share of it, to be pink. That would tie the control to how the canvas fits the window and to the safe area, which are not what this test is about. The figure of 500 is the one the title check already uses, and together with the two points it is enough to show that the stand-in is really there. Both frames should go through the same counting code, because a control that counts differently proves less. So I move the loop into a small `CountNear` function and use it for the stand-in before, the stand-in after and the title.

The second weakness is the cleanup. `UnregisterTemplate` is the last statement of the test, while the `ASSERT_` macros above it return from the function on failure. If the push of `MainLoadingDialog` gives `nullptr`, for example, the test returns at that assertion and "Dialogs/Hall_Standin" stays in the registry for whatever runs next in the process. The control brings one more fatal assertion, on the extra `Take`, so leaving the cleanup at the end would make an early exit without it more likely.

A fixture destructor could unregister the path, but it would also run when the test is skipped for lack of a display, before anything was registered. A scoped object ties the two halves together: `ScopedTemplate` registers in its constructor and unregisters in its destructor, so the path is removed exactly when it was added, whether the test finishes or returns early. It is created where the registration happens today, with the same path and builder, and copying is deleted so that a copy cannot unregister the path a second time.

The loading screen's own steps must not shift. `SetLoadingProgress` drops values given before the screen's first frame, so the poll and the step after the second push have to stay where they are, and they do. The extra frames pass before that screen exists and should not affect its progress. The checks on the bar, the background and the title keep their points and limits. The one thing still to confirm on a machine with a virtual display is that two captures from one window work in a row, which is probably so, because `Take` draws a fresh frame on each call.

@@ -16,6 +16,28 @@
 
 class LoadingScreenWindowTest : public qmtest::CoreSceneTest {};
 
+// A template registered for one scope: it goes with it, also when a failed ASSERT leaves the test early.
+class ScopedTemplate {
+ public:
+  ScopedTemplate(const std::string& path, const std::function<engine::GameObject*(engine::Transform*)>& build)
+      : path_(path) {
+    engine::Resources::RegisterTemplate(path_, build);
+  }
+  ~ScopedTemplate() { engine::Resources::UnregisterTemplate(path_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// How many pixels of the frame are near `color`.
+int CountNear(const qmtest::WindowCapture& shot, engine::Color color) {
+  int count = 0;
+  for (std::uint32_t p : shot.pixels) count += qmtest::ColorsNear(engine::UnpackColor(p), color) ? 1 : 0;
+  return count;
+}
+
 // The loading screen pushed over a dialog, drawn by the real window: background, title, and a bar
 // filled as far as the progress says.
 TEST_F(LoadingScreenWindowTest, ScreenshotShowsTheLoadingScreenOverADialog) {
@@ -24,7 +46,7 @@
 
   // A hall stand-in underneath, in a colour the loading screen does not use.
   const engine::Color hall{0.9f, 0.2f, 0.6f, 1.0f};
-  engine::Resources::RegisterTemplate("Dialogs/Hall_Standin", [hall](engine::Transform* parent) {
+  const ScopedTemplate hallTemplate("Dialogs/Hall_Standin", [hall](engine::Transform* parent) {
     auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Hall_Standin", parent);
     auto* rt = go->transformAs<engine::RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
@@ -35,6 +57,15 @@
   MainLoadingDialogTemplate::Register();
   UIManager* ui = UIManager::Instance();
   ASSERT_NE(ui->PushDialog<GameDialogBase>("Hall_Standin"), nullptr);
+  // The stand-in alone first: only a dialog that shows can be seen to be covered later.
+  shots.window().PollEvents();
+  Step(20);
+  qmtest::WindowCapture hallShot;
+  ASSERT_TRUE(shots.Take("hall_standin", hallShot));
+  EXPECT_TRUE(qmtest::ColorsNear(hallShot.At(-300, -520), hall));
+  EXPECT_TRUE(qmtest::ColorsNear(hallShot.At(300, -520), hall));
+  EXPECT_GT(CountNear(hallShot, hall), 500);
+
   auto* loading = ui->PushDialog<MainLoadingDialog>(MainLoadingDialog::TEMPLATE_NAME);
   ASSERT_NE(loading, nullptr);
   shots.window().PollEvents();
@@ -51,16 +82,9 @@
   EXPECT_TRUE(qmtest::ColorsNear(at(-300, -520), fill));  // the filled 60 %
   EXPECT_TRUE(qmtest::ColorsNear(at(300, -520), back));   // the rest of the bar
   EXPECT_TRUE(qmtest::ColorsNear(at(-500, -800), view->bgImg->color()));
-  int hallPixels = 0, titlePixels = 0;
   const engine::Color title = loading->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>()->color();
-  for (std::uint32_t p : shot.pixels) {
-    engine::Color c = engine::UnpackColor(p);
-    hallPixels += qmtest::ColorsNear(c, hall) ? 1 : 0;
-    titlePixels += qmtest::ColorsNear(c, title) ? 1 : 0;
-  }
-  EXPECT_EQ(hallPixels, 0);  // the dialog below is covered
-  EXPECT_GT(titlePixels, 500);
-  engine::Resources::UnregisterTemplate("Dialogs/Hall_Standin");
+  EXPECT_EQ(CountNear(shot, hall), 0);  // the dialog below is covered
+  EXPECT_GT(CountNear(shot, title), 500);
 }
 
 }  // namespace
